Whenever the map file window moves to a new offset, all of it is read from the file again, even when many of the wanted bytes are already in memory. A tag search that crosses a window boundary rereads the last three bytes, and a short step back rereads almost the whole megabyte. If that read fails, bytes that had already arrived are lost as well.

Moving the window should ask the file only for bytes it does not yet hold, and a failed read further on should not discard held ones. Window extents, hook calls and what the observer sees should stay as they are.

The place that decides what is read is `readWindow`. It calls the hook, sets `start_` to the new offset and asks `file_.readAt` for `kWindowSize` bytes into the beginning of the buffer. It never looks at the old `start_` and `size_`, so whatever the buffer held is overwritten, including bytes that belong to the new window too.

The overlap is routine. In `findTag` a window yields `available - 3` positions, because a tag needs four bytes, and `at` then advances by `positions`. The last three bytes therefore have to be looked at again together with the bytes that follow them. They are still in memory at that moment, yet the next read fetches them from the file once more. A fill whose `count` runs over the window's end is in the same situation: `held` is smaller than `count`, the lambda returns `std::nullopt`, and the part that is held counts for nothing.

The window can move back as well. The classic reader starts its search at `position_ + 1` and the decoder starts its own at `from`, and either offset may probably lie before the window if a payload has been filled in the meantime. Stepping back a little then costs a full `kWindowSize` read, although most of the new window is already in the buffer.

There is also a matter of correctness in the forward case. Because `size_` becomes `read.count`, a read that fails with a count of 0 leaves an empty window, even if the bytes from `offset` on had arrived with the read before. Those bytes were good, and the window should still offer them. Only what lies behind them is unreadable.

With `kWindowSize` at 1048576, take a file of 3 MiB with no tag in it, searched from offset 0. The first window covers offsets 0 to 1048576 and gives 1048573 positions, so the next window starts at 1048573. At present that is `readAt(1048573)` for 1048576 bytes. With the new code the three held bytes move to the front and the call is `readAt(1048576)` for 1048573 bytes. Both windows end at 2097149, so the next one starts at the same offset as before.

For the step back, suppose a full window starts at 600000 and bytes are wanted from 400000. Today that is a read of 1048576 bytes at 400000. The new code sees a gap of 200000 bytes, moves the first 848576 held bytes up behind the gap and reads just those 200000 bytes. The window ends at 1448576 either way.

I put the arithmetic in a small function, `planMove`, which takes the old window, the new offset and the capacity, and returns a `WindowMove`: which bytes are kept, where they go, and what is left to read. `readWindow` then carries the plan out in the same way for every direction. The alternative is to write the two directions as branches inside `readWindow`, but then the offsets would be mixed with the end-of-file handling, and that is where an off-by-one would hide. As a free `constexpr` function it needs nothing from the class declaration, and its cases can be checked at compile time.

Another possibility is to have `findTag` save its three bytes and stitch them to the next window. That would help the search alone and leave ordinary fills as they are. Since the reread comes from `readWindow`, that is the right level, and both the search and the fills benefit without changing their logic.

The delicate part is the end of the file. Today the test is `size_ < kWindowSize`, which works because each read asks for a whole window. Now the request may be smaller, so the comparison has to be between `read.count` and `move.readCount`. When the read comes up short or fails, the window ends where the read stopped, at `move.readTo + read.count`. In a forward move that includes the kept bytes. In a backward move `readTo` is 0, so the kept bytes behind an unfilled gap are dropped, which is necessary because the window must be contiguous.

A backward move whose gap is read in full may still leave a window smaller than `kWindowSize`. That is right: a nonempty window is short only when its own read or an earlier one met the end, so `endKnown_`, `endOffset_` and `endIsError_` already describe its last byte and can stay as they are. One consequence is that a place where reading failed is not tried again when the window steps back over bytes it still holds. The earlier failure simply stands, which suits the decoder, since it consults `endIsError()` after `observeTo`.

In the failure case the numbers differ visibly. If the second read of the 3 MiB example fails with a count of 0, today `size_` is 0 and `endOffset_` is 1048573. With the new code `size_` is 3 and `endOffset_` is 1048576, the true end of the readable bytes. The search still reports that nothing was found at 1048573, because fewer than four bytes are left from there in both cases.

The observer needs no new logic. `observeTo` calls `observeWindow` before its loop and then reads at `observed_`. If the window stands further on, the gap before it is read and the kept bytes stand in their proper place behind it, so the observer receives one contiguous run in file order. There is a small gain in consistency as well: bytes that are kept are the very bytes the observer was shown, rather than a second reading of them. The decoder's check of `file_.changed()` remains necessary for everything else.

The kept bytes can overlap their destination in both directions, so the copy has to be `std::memmove`. It must also happen before the read, because in a backward move the read writes over the beginning of the buffer, where the kept bytes stand. The hook is still called once at the top of `readWindow`, so a reader that flushes its output there sees the same number of calls. A copy of up to a megabyte within memory is probably cheaper than fetching those bytes through a system call, though I have not measured it.

Tests should use a fake `MapFile` that records each offset and size. One case should place a tag across a window boundary, expect it to be found, and expect the second read to begin at `kWindowSize`. A second should step back and expect a read of the gap alone, with the right bytes on both sides of the join. A third should fail the second read and expect the three held bytes to remain available. A fourth should attach an observer and compare what it receives with the whole file. The plan itself is pinned by `static_assert` for the forward, backward, short and disjoint windows.

@@ -83,6 +83,54 @@
   return positions;
 }
 
+// How a window moves to another offset: which of the bytes it holds it keeps,
+// where they go, and which bytes are left to read. All places are counted
+// from the beginning of the window's memory.
+struct WindowMove {
+  std::size_t keptFrom = 0;  // where the kept bytes stand before the move
+  std::size_t keptTo = 0;    // where they stand after it
+  std::size_t keptCount = 0;
+  std::size_t readTo = 0;  // where the bytes still to be read go
+  std::size_t readCount = 0;
+
+  friend bool operator==(const WindowMove&, const WindowMove&) = default;
+};
+
+// The move of a window of `capacity` bytes, which holds the file's bytes
+// [start, start + size), to `offset`.
+constexpr WindowMove planMove(std::uint64_t start, std::size_t size, std::uint64_t offset,
+                              std::size_t capacity) {
+  // Forward within the window: its last bytes become its first ones, and the
+  // read goes on behind them.
+  if (offset >= start && offset < start + size) {
+    const auto passed = static_cast<std::size_t>(offset - start);
+    const std::size_t kept = size - passed;
+    return {.keptFrom = passed,
+            .keptTo = 0,
+            .keptCount = kept,
+            .readTo = kept,
+            .readCount = capacity - kept};
+  }
+  // Back by less than a window: its first bytes make room for the gap before
+  // them, and the gap is all that is read.
+  if (size > 0 && offset < start && start - offset < capacity) {
+    const auto gap = static_cast<std::size_t>(start - offset);
+    return {.keptFrom = 0,
+            .keptTo = gap,
+            .keptCount = std::min(size, capacity - gap),
+            .readTo = 0,
+            .readCount = gap};
+  }
+  return {.readCount = capacity};
+}
+
+// Forward, back, back from a window cut short by the file's end, and to a
+// place that shares no byte with the window.
+static_assert(planMove(0, 8, 5, 8) == WindowMove{5, 0, 3, 3, 5});
+static_assert(planMove(6, 8, 4, 8) == WindowMove{0, 2, 6, 0, 2});
+static_assert(planMove(6, 3, 4, 8) == WindowMove{0, 2, 3, 0, 2});
+static_assert(planMove(0, 8, 8, 8) == WindowMove{0, 0, 0, 0, 8});
+
 }  // namespace
 
 MapBytes::MapBytes(MapFile& file, ReadHook* hook)
@@ -97,6 +145,7 @@
     if (offset < start_ || offset > windowEnd) return std::nullopt;
     const std::size_t held = static_cast<std::size_t>(windowEnd - offset);
     if (held >= count || (endKnown_ && windowEnd >= endOffset_)) return std::min(held, count);
+    // Held in part only: readWindow keeps that part and reads what follows.
     return std::nullopt;
   };
   if (const auto held = inWindow()) return *held;
@@ -114,16 +163,28 @@
 
 void MapBytes::readWindow(std::uint64_t offset) {
   if (hook_ != nullptr) hook_->beforeRead();
+  const WindowMove move = planMove(start_, size_, offset, kWindowSize);
+  std::uint8_t* const window = window_.get();
+  // Before the read, which may write where the kept bytes stand now.
+  if (move.keptCount > 0) {
+    std::memmove(window + move.keptTo, window + move.keptFrom, move.keptCount);
+  }
   start_ = offset;
+  const ByteRead read =
+      file_.readAt(offset + move.readTo, std::span(window + move.readTo, move.readCount));
   // A read that gives less than it was asked for has met the file's end
-  // (or a failure): the window then holds the last of the file.
-  const ByteRead read = file_.readAt(offset, std::span(window_.get(), kWindowSize));
-  size_ = read.count;
-  if (read.failed || size_ < kWindowSize) {
+  // (or a failure): the window then ends where the read stopped. Bytes kept
+  // before that place still count; bytes kept behind an unfilled gap do not.
+  if (read.failed || read.count < move.readCount) {
+    size_ = move.readTo + read.count;
     endKnown_ = true;
     endOffset_ = offset + size_;
     endIsError_ = read.failed;
-  }
+    return;
+  }
+  // Less than a full window here means that the kept bytes reach the end
+  // found by an earlier read, which is on record already.
+  size_ = move.keptCount + move.readCount;
 }
 
 void MapBytes::observeWindow() {
@@ -139,6 +200,8 @@
   observeWindow();
   while (observed_ < end) {
     if (endKnown_ && observed_ >= endOffset_) break;
+    // A window that stands a little further on is kept behind the gap, so
+    // the observer still gets one unbroken run of bytes.
     readWindow(observed_);
     if (size_ == 0) break;
     observeWindow();
@@ -154,6 +217,8 @@
     const std::size_t positions = available - 3;
     const std::size_t found = scanForTags(held(at), positions, tags);
     if (found < positions) return {at + found, true};
+    // The last three bytes may begin a tag: the window keeps them as it moves
+    // on, and the search looks at them again with the bytes that follow.
     at += positions;
   }
 }
